When a calendar block is merged with or replaces others and the replaced position lies outside the block list, the result silently loses the conflicting blocks while the merged or dragged block is not put in either, so scheduled days vanish. In that case the existing blocks should come back intact: the cue's own blocks for a merge, the whole list for a replace. Results for positions inside the list should not change.

Both `cueBlocksAfterMerge` and `blocksAfterReplace` build `next` in a loop over `blocks`. The new block is pushed only when `k == replacedPosition`, and a block whose position is in `conflicts` is left out. These two steps are independent of each other. If `replacedPosition` is equal to or larger than `blocks.size()`, the loop never reaches it, so the new block is never added, yet the conflicting blocks still disappear. The comment in the merge loop states that the position has to lie inside `blocks`, but nothing handles a position that doesn't. The calendar drag code passes the same `vectorIndex` and `conflicts` to these functions, so a wrong index there would probably end up as lost schedule blocks.

Take a list with block A of cue c1 at position 0, block B of c1 at position 1 and block C of cue c2 at position 2, and call with `replacedPosition` 3 and `conflicts` holding 1. Today the merge for c1 gives only A, and the replace gives A and C. B is gone in both, and the new block is in neither. With the guard, the merge gives A and B, and the replace gives A, B and C. With `replacedPosition` 0 and the same `conflicts`, the guard does not apply: the merge still gives just the merged block, and the replace gives the candidate followed by C.

I considered appending the new block at the end when the position is out of range. That would keep it, but `conflicts` holds positions in the same list, and if one position does not fit that list, the others can't be trusted to name the right blocks. Appending while dropping those would still risk deleting the wrong ones, and appending without dropping them could leave overlapping blocks. Throwing is also possible, but these functions return plain values, and I would have to check whether the drag code is ready for an exception. Returning the existing blocks means that a bad position cannot remove anything.

The fallback has to respect what each function returns. `blocksAfterReplace` works on the whole list, so it can return `blocks` directly. `cueBlocksAfterMerge` returns just the blocks of `merged.cueId`, so returning `blocks` there would hand other cues' blocks to a caller that expects one cue. It therefore copies the blocks with that cue id, in order. The loop comment also needs adjusting, because its requirement on the position is now met by the check before the loop.

Tests should call both functions with a position equal to the list size and a non-empty `conflicts`, and expect the conflicting block to survive. The merge case needs a second cue in the list, to show that its block stays out of the result. The last valid position is worth a case too, since it must still take the new block. An empty list gives an empty result both before and after.

@@ -198,11 +198,20 @@
 {
     std::vector<ScheduleAssignment> next;
 
+    // With no block at the replaced position, merged has no place to go. Dropping the conflicts
+    // all the same would lose their days, and they are positions in the same list, so they can't
+    // be trusted either: the cue keeps the blocks it has.
+    if (replacedPosition >= blocks.size())
+    {
+        std::copy_if (blocks.begin(), blocks.end(), std::back_inserter (next),
+                      [&] (const ScheduleAssignment& block) { return block.cueId == merged.cueId; });
+        return next;
+    }
+
     for (std::size_t k = 0; k < blocks.size(); ++k)
     {
         // The replaced position is tested first, so merged takes that place even if it is also
-        // listed as a conflict. The position has to lie inside blocks, as merged is added only
-        // when the loop reaches it.
+        // listed as a conflict. The check above makes sure that the loop reaches it.
         if (k == replacedPosition)
             next.push_back (merged);
         else if (blocks[k].cueId == merged.cueId && ! isConflict (conflicts, k))
@@ -218,8 +227,15 @@
 {
     std::vector<ScheduleAssignment> next;
 
+    // A position outside the list leaves no place for the candidate, so the conflicting blocks
+    // must not go either: the whole list is returned as it came.
+    if (replacedPosition >= blocks.size())
+        return blocks;
+
     for (std::size_t k = 0; k < blocks.size(); ++k)
     {
+        // Tested before the conflicts, so the candidate takes its place even if that position is
+        // also listed as one.
         if (k == replacedPosition)
             next.push_back (candidate);
         else if (! isConflict (conflicts, k))
